When «Сдать» checks a program but the hand-in cannot be written to the class folder, the pupil learns only why the writing failed. The result of the finished check is lost, so a program that fails on some variant looks the same as a solved one, and this path leaves the status line as it was. The failure message should also give the check's result, with the first unsolved variant or the program's own problem, and the status line should say in red that the program is not handed in. Likewise, when the offered next task cannot be loaded, the message should say which task failed and that the previous one stays. Messages after a successful hand-in stay as they are.

By the time reportHandIn runs, the check is over and its CheckReport is complete. The function flushes the unsaved text, calls class_->handIn, and branches on outcome.file.ok(). In the failure branch it shows one message with the writing error and the advice to hand in again later, then returns. That branch uses nothing from the report, although the report already holds everything the pupil wants to know about the program.

This matters because a class folder is probably on a network share, so a failed write is an ordinary event and not an exotic one. The advice is to press «Сдать» again once the folder is back. A pupil whose program is still wrong would follow it and only then find out about the failing variant. If the check's result comes with the failure, the waiting time can be used to repair the program.

The status line has a related gap. On success setStatus is called with the result text in teal or red, but the failure branch returns before reaching that call. Once the message box is closed, this code has left nothing on the window that says the hand-in did not happen. I set «Программа не сдана» in red before opening the dialog, so the line is already right while the message is up and remains after it is closed.

The details are currently assembled inline, after the early return: programProblem first, otherwise firstFailure with its variant number and reason. I want the same sentences in both outcomes, so I move this choice into a small function, checkDetailsText, in the anonymous namespace. It returns the text with its leading line break, or an empty string when there is neither a problem nor a failure. The success path appends that return value at the same point, before progressProblem, so its message is composed of the same characters in the same order.

For the summary in the failure message I cannot reuse handInResultText, because its texts begin with «Сдано», which would contradict the message. Giving it a flag for the prefix would complicate a function that is simple now. checkSummaryText already exists next to CheckReport and words the result of a check without claiming a hand-in, so I use that. Its text starts with a capital letter, which is why I put it on a line of its own under «Результат проверки:». The existing sentences stay at the front of the message unchanged, so the reason for the failure is still the first thing read.

Take a report with planned 4, passed 3, and a first failure on variant 2 with the reason «Кузябрик должен стоять на клетке h8», while handIn fails. Today the message holds the writing error and the advice, and says nothing about variant 2. With the new lines the same two sentences are followed by the summary, which by its declaration should read «Не решено на 1 из 4 вариантов», and then by «Первый нерешённый вариант: 2. Кузябрик должен стоять на клетке h8». If all 4 variants pass, firstFailure should be empty, so the message ends with the summary and the pupil knows that only the folder stands in the way.

A program that does not translate is the other case to consider. Then programProblem is filled, and it keeps its priority over firstFailure, so the pupil reads the translation error instead of the first of many identical failures. The placeholders in notHandedInText are filled by one arg call with three strings. A file name or a reason that happens to contain a percent sign and a digit is therefore not taken for a placeholder, which could happen with chained calls.

offerNextTask has the same kind of weakness on a smaller scale. It passes loaded.error() to the message box as it is. That error names a file and a reason, but the pupil has just pressed «Следующая задача» and may not connect a file name with that button. For a task named «t5», the new message opens with «Следующая задача «t5» не загрузилась, на поле осталась прежняя.» and puts the loader's error on the next line. The claim about the previous task is safe, because loadTaskFrom is declared to change nothing on failure.

I considered offering a retry button in the failure dialog, but the program stays in the editor and the next «Сдать» already serves as the retry. Another attempt at once would most likely meet the same unavailable folder. No signature changes are needed, and the comment above reportHandIn gains a sentence about what the pupil is told.

A test should make the class folder unwritable, hand in a program that fails on one variant, and check that the message contains both the writing error and the first unsolved variant, and that the status line reads «Программа не сдана». A second case should use a program that does not translate and expect its problem in the message. A third should remove a file of the next task, accept the offer, and expect the task's name together with the loader's error. The text of a successful but incomplete hand-in is also worth pinning, since its details now come from the shared function.

@@ -18,6 +18,30 @@
 
 namespace kuzbrik {
 namespace {
+
+// What keeps the program from being solved on all variants, on a line of its own: the program's own
+// problem or the first variant that fails. Empty when the check found neither.
+QString checkDetailsText(const CheckReport& report) {
+    if (!report.programProblem.empty()) {
+        return QLatin1Char('\n') + QString::fromStdString(report.programProblem);
+    }
+    if (report.firstFailure) {
+        return QStringLiteral("\nПервый нерешённый вариант: %1. %2")
+            .arg(QString::fromStdString(variantText(report.firstFailure->variant)),
+                 QString::fromStdString(report.firstFailure->reason));
+    }
+    return {};
+}
+
+// For a hand-in that could not be written: the reason, where the program is now, and what the check
+// found, so that the pupil can go on with the program until the class folder is back.
+QString notHandedInText(const std::string& reason, const CheckReport& report) {
+    return QStringLiteral("Программа не сдана: %1.\nОна осталась в редакторе; сдайте её "
+                          "ещё раз, когда папка класса снова будет доступна.\n\n"
+                          "Результат проверки:\n%2%3")
+        .arg(QString::fromStdString(reason), QString::fromStdString(checkSummaryText(report)),
+             checkDetailsText(report));
+}
 
 QString handInResultText(long long passed, long long total) {
     if (total > 0 && passed == total) {
@@ -70,27 +94,21 @@
 }
 
 // A hand-in that could not be written changes nothing: the program stays in the editor and in the
-// unsaved-text store, and the next «Сдать» tries again.
+// unsaved-text store, and the next «Сдать» tries again. The pupil is told the check's result all the
+// same, and the status line says that the program is not handed in.
 void TForm1::reportHandIn(const CheckReport& report, const std::string& task,
                           const std::vector<std::string>& program) {
     unsaved_->flush();
     const PupilClass::HandInOutcome outcome = class_->handIn(task, program, report.passed, report.planned);
     if (!outcome.file.ok()) {
-        dialogs::message(this, QStringLiteral("Программа не сдана: %1.\nОна осталась в редакторе; сдайте её "
-                                              "ещё раз, когда папка класса снова будет доступна.")
-                                   .arg(QString::fromStdString(outcome.file.error())));
+        setStatus(QStringLiteral("Программа не сдана"), statusColour(StatusColour::Red));
+        dialogs::message(this, notHandedInText(outcome.file.error(), report));
         return;
     }
     QString text = handInResultText(report.passed, report.planned);
     const bool solved = report.planned > 0 && report.passed == report.planned;
     setStatus(text, statusColour(solved ? StatusColour::Teal : StatusColour::Red));
-    if (!report.programProblem.empty()) {
-        text += QLatin1Char('\n') + QString::fromStdString(report.programProblem);
-    } else if (report.firstFailure) {
-        text += QStringLiteral("\nПервый нерешённый вариант: %1. %2")
-                    .arg(QString::fromStdString(variantText(report.firstFailure->variant)),
-                         QString::fromStdString(report.firstFailure->reason));
-    }
+    text += checkDetailsText(report);
     if (!outcome.progressProblem.empty()) {
         text += QLatin1Char('\n') + QString::fromStdString(outcome.progressProblem);
     }
@@ -108,7 +126,10 @@
 void TForm1::offerNextTask(const std::string& task) {
     const Status loaded = loadTaskFrom(class_->folder().dataDir, task);
     if (!loaded.ok()) {
-        dialogs::message(this, QString::fromStdString(loaded.error()));
+        // The loader's error names a file; the pupil asked for a task.
+        dialogs::message(this,
+                         QStringLiteral("Следующая задача «%1» не загрузилась, на поле осталась прежняя.\n%2")
+                             .arg(QString::fromStdString(task), QString::fromStdString(loaded.error())));
     }
 }
 
